ReaderHearsOfNetChanges covers one reader, opened before the output tables exist, and checks the host listing only by its row count at the very end. A reader that opens once the tables hold rows is not covered there, although a restarted daemon is in that position. After every batch, the test should also check that such a late reader hears each present host once and is then in sync, and that host lookups and the ordered listing agree with the expected hosts. Being in sync should be reported exactly once. Existing checks must stay at least as strict.

ReaderHearsOfNetChanges creates the state directory, opens one OutputReader, follows its hosts into a map called mirror, and calls process() once before any table exists. After that it applies batches of random changes and compares the mirror with the expected map after each one. That is a thorough check of a reader that was there from the beginning. It says nothing about a reader that arrives when the tables are already filled.

That second situation is the ordinary one for a daemon that restarts. The tables stay when no agent runs, so a daemon that comes back finds rows from before its own start. The reader's contract covers this: a follower is told each row that is there, then each net change, and the in-sync callback runs once the present content has been told. In this test, the early reader calls process() before any table exists and next after the first batch, so it is told the rows of filled tables, but opening a reader on filled tables goes unexercised.

The second gap is in direct reads. The only check on them is that reader.hosts.list() has as many rows as the expected map, once, after the last batch. Suppose the map holds mvp( 1 ) with preference 2 and mvp( 5 ) with preference 3. A listing that returned both keys with preference 0, or in reverse order, has size 2 and passes. The get() function is not called in this test at all, so a lookup that still found a deleted host would go unnoticed.

The third gap is smaller. The in-sync callback sets a bool, so a callback that ran five times looks the same as one that ran once. The contract says once, and a daemon may well do something on that call that it should not repeat, such as removing stale hardware entries. Counting the calls costs nothing and makes the final check exact.

A late reader needs the same follower as the early one: a mirror, an event count, and the rule that a null row must erase a key the mirror holds. Copying the lambda would give two versions of that rule. I prefer to move the reader and its bookkeeping into a small struct, HostFollower, and create one instance per reader. The follower's logic moves over unchanged, including the expectation that erase() returns 1.

The struct's callbacks capture this, so its lifetime matters. The reader is its last member and is therefore destroyed before the mirror and the counters that the callbacks write to. Copying the struct would leave the callbacks pointing at the wrong object, but OutputTable deletes its copy constructor, so an accidental copy does not compile.

The late reader belongs inside the loop, after the early one has caught up. The batches range from 5 to 20000 changes, and the tables have a capacity of 4096, so a reader opened after each batch starts from a different history of the same table. At the end of the test it would see just one of those states. No writer is active at that point in the loop, so the content it must report is exactly the expected map.

For the two-host example, a late reader must count two events and end with a mirror of two entries. If it were told both rows twice, the mirror would still equal the expected map, because assigning the same preference again changes nothing, but the event count would be 4. So both comparisons are needed. The mirror shows that the content is right, and the count shows that each row came once and that no deletion was mixed in.

When the in-sync callback runs matters as well. One call to process() can tell rows and also run the callback, so looking at the mirror after process() returns cannot show which came first. The callback therefore records the event count at that moment. In the example that number must be 2; a callback that ran before any row was told would record 0 and fail, even though the mirror is complete a moment later.

For direct reads I go through all 3000 keys that the random changes draw from, not just the ones that are present. For each key, get() must return a row exactly when the expected map has one, with the same preference. That is what catches a deleted host that is still found. The number of keys becomes a constant, so that the changes and the lookups cannot drift apart.

The listing is walked alongside the expected map, which is itself ordered by key. The sizes are asserted first, which keeps the map iterator valid for the rest of the walk, and then every key and preference must match. This includes the old size comparison and now applies after every batch instead of only after the last.

The same direct-read check fits the moment before any table exists. The contract says rows are absent while no agent has made the table, so with an empty expected map every lookup must find nothing and the list must be empty. The reader must also report that it is not complete at that point, and a late reader that is in sync must report that it is. The existing expectation that the early reader is not in sync yet stays, as a count of 0.

The added cost is modest: 3000 lookups and one listing for each reader after each batch, plus one more check before the tables exist. Waiting for the late reader uses the same waitFor loop as the early one, so I do not assume that one process() call is enough. All of this rests on behaviour that the reader documents, so I expect it to hold with the program as it stands, and no other file has to change.

@@ -5,6 +5,7 @@
 #include "tests/Records.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -70,25 +71,63 @@
    EXPECT_FALSE( drawn( { "graph", "--vlan", "10" } ) );
 }
 
+constexpr uint64_t hostKeys = 3000; // the hosts that come and go: mvp( 0 ) and those after it
+
+// A reader of the output, and what its follower of the hosts has been told.
+struct HostFollower {
+   explicit HostFollower( const std::string& state ) : reader( state ) {
+      // A null row means the key was deleted, which must be a key the mirror holds.
+      reader.hosts.follow( [ this ]( const MacVlanPair& key, const HostAndSource* row ) {
+         ++events;
+         if( row )
+            mirror[ key ] = row->host().pref();
+         else
+            EXPECT_EQ( mirror.erase( key ), 1u );
+      } );
+      reader.inSyncIs( [ this ] {
+         ++inSync;
+         eventsAtSync = events;
+      } );
+   }
+
+   // Lookups and the list must give these preferences, the list in the order of the keys.
+   void expectRows( const std::map<MacVlanPair, uint32_t>& expected ) const {
+      for( uint64_t number = 0; number < hostKeys; ++number ) {
+         const MacVlanPair key = mvp( number );
+         const auto row = reader.hosts.get( key );
+         const auto at = expected.find( key );
+         ASSERT_EQ( row.has_value(), at != expected.end() ) << key.str();
+         if( row )
+            EXPECT_EQ( row->host().pref(), at->second ) << key.str();
+      }
+      const auto rows = reader.hosts.list();
+      ASSERT_EQ( rows.size(), expected.size() );
+      auto at = expected.begin();
+      for( const HostAndSource& row : rows ) {
+         EXPECT_TRUE( row.key() == at->first ) << row.str();
+         EXPECT_EQ( row.host().pref(), at->second ) << row.str();
+         ++at;
+      }
+   }
+
+   std::map<MacVlanPair, uint32_t> mirror;
+   size_t events = 0;
+   size_t eventsAtSync = 0;
+   unsigned inSync = 0;
+   // Last, so that it is destroyed before what its callbacks write to.
+   Client::OutputReader reader;
+};
+
 // A reader that is overtaken by the journal still hears of every net change, and of nothing else.
+// One that opens later hears of the rows that are there.
 TEST_F( OutputReaderTest, ReaderHearsOfNetChanges ) {
    std::filesystem::create_directory( state );
-   Client::OutputReader reader( state );
-   std::map<MacVlanPair, uint32_t> mirror;
-   size_t events = 0;
-   bool inSync = false;
-   // A null row means the key was deleted, which must be a key the mirror holds.
-   reader.hosts.follow( [ & ]( const MacVlanPair& key, const HostAndSource* row ) {
-      ++events;
-      if( row )
-         mirror[ key ] = row->host().pref();
-      else
-         EXPECT_EQ( mirror.erase( key ), 1u );
-   } );
-   reader.inSyncIs( [ & ] { inSync = true; } );
-   reader.process();
-   // Without tables there is nothing to be in sync with yet.
-   EXPECT_FALSE( inSync ); // there are no tables yet
+   HostFollower early( state );
+   early.reader.process();
+   // Without tables there is nothing to be in sync with yet, and all rows are absent.
+   EXPECT_EQ( early.inSync, 0u );
+   EXPECT_FALSE( early.reader.complete() );
+   early.expectRows( {} );
 
    const OutputFiles output( state, 4096 );
    Random random;
@@ -97,7 +136,7 @@
    // batch.
    const auto change = [ & ]( unsigned times ) {
       for( unsigned i = 0; i < times; ++i ) {
-         const MacVlanPair key = mvp( random.below( 3000 ) );
+         const MacVlanPair key = mvp( random.below( hostKeys ) );
          const uint32_t pref = random.below( 4 );
          if( random.percent( 40 ) ) {
             output.host->hostDel( key );
@@ -111,11 +150,11 @@
    };
    for( const unsigned times : { 2000u, 5u, 20000u, 300u, 9000u } ) {
       const auto before = expected;
-      events = 0;
+      early.events = 0;
       change( times );
       EXPECT_TRUE( waitFor( [ & ] {
-         reader.process();
-         return mirror == expected;
+         early.reader.process();
+         return early.mirror == expected;
       } ) );
       size_t net = 0;
       for( const auto& [ key, pref ] : expected )
@@ -123,10 +162,23 @@
       for( const auto& [ key, pref ] : before )
          net += !expected.contains( key );
       // Exactly one event per net change, whatever the batch size.
-      EXPECT_EQ( events, net ) << times;
+      EXPECT_EQ( early.events, net ) << times;
+      early.expectRows( expected );
+
+      // A reader that opens only now is told each present row once, and is in sync after that.
+      HostFollower late( state );
+      EXPECT_TRUE( waitFor( [ & ] {
+         late.reader.process();
+         return late.inSync > 0;
+      } ) );
+      EXPECT_TRUE( late.mirror == expected ) << times;
+      EXPECT_EQ( late.eventsAtSync, expected.size() ) << times;
+      EXPECT_EQ( late.events, expected.size() ) << times;
+      EXPECT_EQ( late.inSync, 1u );
+      EXPECT_TRUE( late.reader.complete() );
+      late.expectRows( expected );
    }
-   EXPECT_TRUE( inSync );
-   EXPECT_EQ( reader.hosts.list().size(), expected.size() );
+   EXPECT_EQ( early.inSync, 1u );
 }
 
 } // namespace
